Building the mime data of a drag copies a flavour's bytes three times before Qt holds them: into a packed entry, into the payload, and into the byte array. A large drag therefore needs several times its size in memory, and a bad entry late in the list is refused only after the earlier ones have been copied. Reading a damaged payload likewise copies the entries before the damage and then discards them. Entry bytes should be copied once each way, and only after the checks pass. Payload format, statuses, item order and `damagedFlavors` must stay the same.

I start with the outgoing side. `BuildMime` turns each non-file entry into a `PlatDragPackedEntry`, and `packed.data.assign` copies the caller's bytes there. `PlatDragPack` then copies them into a `std::vector<uint8_t>`, and the `QByteArray` constructor copies that vector once more. The first two copies are only scaffolding, because the mime data ends up holding the third.

The cost follows from how long these buffers live. `perType` keeps its copies until the function returns, and `payload` lives until the end of its loop pass. For a single entry of 10,000,000 bytes, the payload is 10,000,024 bytes: 12 for the payload header, 12 for the entry header, and the data. When the `QByteArray` is made, about 30 MB are held besides the caller's own buffer. Written straight into the array, the same entry needs about 10 MB.

The order of checking and copying is awkward too. The validity checks sit in the same loop as the copying, so with two good entries followed by one of type 0, the code copies both good ones before it sets `BadEntry` and returns null. The result is right, but the copying was for nothing. If the loop only notes where the bytes are, the whole list is checked before any payload is allocated.

The receiving side has a smaller version of the same problem. `PlatDragUnpack` copies an entry's data as soon as that entry's own length passes, although a later entry may still make the payload invalid. `ParseMime` then moves the vectors into flavours, so a sound payload already costs one copy of the entry bytes. It is the damaged payload that pays for copies nobody gets.

Both sides need the same thing: a description of an entry that does not own its bytes. I add a small struct, `EntryView`, with item, order, pointer and size. On the way out the pointer refers to the sender's memory, and on the way in it refers to the payload. I prefer this to putting a pointer into `PlatDragPackedEntry`, because that type is public and the tests fill and compare its `data` vector directly.

A cheaper remedy would be to move the packed entries out of `perType` one flavour at a time, or to wrap the payload vector with `QByteArray::fromRawData`. The first still leaves an intermediate copy. The second ties the mime data to a vector that dies at the end of the loop pass, which is wrong for data that has to survive until the drop. Writing into an array that the mime data then shares avoids both troubles.

The writer therefore splits in two. `PayloadSize` adds up the 12-byte payload header, a 12-byte header per entry and the data sizes, and `WritePayload` fills memory the caller supplies. `BuildMime` creates an uninitialised `QByteArray` of that size and writes into it, while `PlatDragPack` does the same with a vector. With one writer behind both, a drag and a direct call of `PlatDragPack` cannot drift apart in their layout.

The reader becomes `ReadPayload`, which keeps the present checks: magic, version, the bound on the count, the room for each entry header, the length limits, and the rule that nothing may be left over. Its product changes from owned vectors to views. `PlatDragUnpack` keeps its null check and copies the bytes once the whole payload has been accepted. `ParseMime` calls the reader directly and copies each entry's bytes straight into its flavour.

These functions encode one format, so I keep their definitions together where `PlatDragPack` and `PlatDragUnpack` stand, and declare them near the constants because `BuildMime` and `ParseMime` come earlier. That needs a second anonymous namespace block. It is slightly unusual, but it leaves the commented bounds checks of the reader in place instead of moving them across the file, where a slip would be easy to miss.

Lifetime is the main risk with views. In `BuildMime` they point at the memory behind the entries, which the caller has to keep valid during the call already, and they are gone when the function returns. In `ParseMime` they point into `payload`, which is declared before them in the same loop pass, so it outlives them. I do not keep views across formats for the later sort, since that would mean holding the payloads of all formats at the same time.

Take a two-entry example of one flavour, both with 5 bytes, items 1 and 2. The payload is 12 + 17 + 17 = 46 bytes before and after: the magic, version 1, count 2, then item, order, size and data for each entry. The present lines copy each group of 5 bytes three times to get there. The new lines copy them once, to offsets 24 and 41. The receiver gets two items with one flavour each in either case.

Now damage that payload by setting the second entry's size word to 6. At that point 5 bytes remain, so `length > size - pos` refuses it. The present lines have already copied the first entry's 5 bytes into a vector that is then thrown away. The new lines have recorded only a pointer and a size. `ParseMime` still counts one damaged flavour and goes on to the next format, and `PlatDragUnpack` still returns false with an empty list.

Some edge cases deserve care. Null data with size 0 is accepted today as an empty flavour, so the writer must take a null pointer with a count of 0, and `std::copy_n` does nothing there. A file entry still uses up an order number, because `order` advances exactly as before. Flavours still appear in the order of first use, since a new type is inserted at the end of the list. Replacing the two parallel vectors by one list of `OutFlavor` also removes the need to explain how their indices match.

A test should pin the bytes and not the copying. I want the payload of a session compared with `PlatDragPack` for the same entries, including interleaved flavours, a file between two texts, and null data of size 0. On the reading side, a payload damaged in its last entry should leave the list empty and count once, while a sound flavour next to it is still read. Callers such as the one that hands its entries to `PlatDragRun` need no change, because no public signature or status moves.

@@ -1,8 +1,10 @@
 /*
  * Turns drag entries into Qt mime data, runs the drag, and turns mime data back into items for the
- * receiver. On the way out, BuildMime groups the entries by flavour, has PlatDragPack write one
+ * receiver. On the way out, BuildMime groups the entries by flavour, has WritePayload write one
  * payload per flavour, and collects file paths as URLs. On the way in, ParseMime undoes this with
- * PlatDragUnpack, sorts what it got by item and order, and adds an item for each local file.
+ * ReadPayload, sorts what it got by item and order, and adds an item for each local file. Both work
+ * on views of the entries, so an entry's bytes are copied once each way. PlatDragPack and
+ * PlatDragUnpack offer the same two steps for entries that own their bytes.
  * PlatDragRun builds a session first and then takes one of three ways: the tracker in s_tracker,
  * an immediate end with no action, or Qt's drag loop.
  */
@@ -47,11 +49,19 @@
 // Three 32-bit words before an entry's bytes: item, order, size.
 constexpr size_t kEntryHeader = 12;
 
-void PutWord(std::vector<uint8_t>* out, uint32_t v)
-{
-    out->resize(out->size() + 4);
-    PlatPutLe32(out->data() + out->size() - 4, v);
-}
+// An entry whose bytes stay where they are: in the sender's memory on the way out, in the payload
+// on the way in. Good only as long as that memory is.
+struct EntryView {
+    int32_t item;
+    uint32_t order;
+    const uint8_t* data;  // may be null when size is 0
+    size_t size;
+};
+
+// The payload format; defined further down, beside PlatDragPack and PlatDragUnpack.
+size_t PayloadSize(const std::vector<EntryView>& entries);
+void WritePayload(const std::vector<EntryView>& entries, uint8_t* p);
+bool ReadPayload(const uint8_t* payload, size_t size, std::vector<EntryView>* entries);
 
 Qt::DropActions ToQt(uint32_t actions)
 {
@@ -91,15 +101,20 @@
     return QGuiApplication::platformName() == QLatin1String("offscreen");
 }
 
+// A flavour of an outgoing drag with the entries that carry it.
+struct OutFlavor {
+    uint32_t type;
+    std::vector<EntryView> entries;
+};
+
 // One bad entry refuses the whole drag: the result is null and no partial data gets out. An empty
 // list is no error and gives empty mime data.
 std::unique_ptr<QMimeData> BuildMime(const std::vector<PlatDragOutEntry>& entries, PlatDragStatus* status)
 {
     *status = PlatDragStatus::Ok;
-    // Flavours in the order they first appear; each collects its entries.
-    std::vector<uint32_t> types;
-    // Runs parallel to types: perType[i] holds the entries of types[i].
-    std::vector<std::vector<PlatDragPackedEntry>> perType;
+    // Flavours in the order they first appear. They collect views only, so the whole list has been
+    // checked before any entry's bytes are copied.
+    std::vector<OutFlavor> flavors;
     QList<QUrl> urls;
     uint32_t order = 0;
     for (const PlatDragOutEntry& e : entries) {
@@ -123,27 +138,17 @@
             *status = PlatDragStatus::BadEntry;
             return nullptr;
         }
-        auto it = std::find(types.begin(), types.end(), e.type);
-        // For a new type this is the old length of types, which is just the index the two push
-        // calls below fill.
-        size_t slot = static_cast<size_t>(it - types.begin());
-        if (it == types.end()) {
-            types.push_back(e.type);
-            perType.emplace_back();
-        }
-        PlatDragPackedEntry packed;
-        packed.item = e.item;
-        packed.order = order++;
-        const auto* bytes = static_cast<const uint8_t*>(e.data);
-        packed.data.assign(bytes, bytes + e.size);
-        perType[slot].push_back(std::move(packed));
+        auto it = std::find_if(flavors.begin(), flavors.end(), [&e](const OutFlavor& f) { return f.type == e.type; });
+        if (it == flavors.end())
+            it = flavors.insert(it, OutFlavor{e.type, {}});
+        it->entries.push_back({e.item, order++, static_cast<const uint8_t*>(e.data), static_cast<size_t>(e.size)});
     }
     auto mime = std::make_unique<QMimeData>();
-    for (size_t i = 0; i < types.size(); ++i) {
-        const std::vector<uint8_t> payload = PlatDragPack(perType[i]);
-        mime->setData(
-            QString::fromStdString(PlatFlavorMimeType(types[i])),
-            QByteArray(reinterpret_cast<const char*>(payload.data()), static_cast<qsizetype>(payload.size())));
+    for (const OutFlavor& f : flavors) {
+        // Written in place; the mime data shares this array and makes no copy of its own.
+        QByteArray payload(static_cast<qsizetype>(PayloadSize(f.entries)), Qt::Uninitialized);
+        WritePayload(f.entries, reinterpret_cast<uint8_t*>(payload.data()));
+        mime->setData(QString::fromStdString(PlatFlavorMimeType(f.type)), payload);
     }
     if (!urls.isEmpty())
         mime->setUrls(urls);
@@ -170,18 +175,19 @@
         if (type == 0)
             continue;
         const QByteArray payload = mime->data(format);
-        std::vector<PlatDragPackedEntry> entries;
-        if (!PlatDragUnpack(reinterpret_cast<const uint8_t*>(payload.constData()), static_cast<size_t>(payload.size()),
-                            &entries)) {
+        // Views into payload, which outlives them.
+        std::vector<EntryView> entries;
+        if (!ReadPayload(reinterpret_cast<const uint8_t*>(payload.constData()), static_cast<size_t>(payload.size()),
+                         &entries)) {
             // One bad entry costs the whole flavour, but the other flavours of the drag are still
             // read.
             ++out->damagedFlavors;
             continue;
         }
-        for (PlatDragPackedEntry& e : entries) {
+        for (const EntryView& e : entries) {
             Received r{e.item, e.order, PlatDragFlavor()};
             r.flavor.type = type;
-            r.flavor.data = std::move(e.data);
+            r.flavor.data.assign(e.data, e.data + e.size);
             all.push_back(std::move(r));
         }
     }
@@ -280,33 +286,41 @@
     }
 }
 
+namespace {
+// Returns the place behind the word.
+uint8_t* PutWord(uint8_t* p, uint32_t v)
+{
+    PlatPutLe32(p, v);
+    return p + 4;
+}
+
 // Entries follow each other without padding: one entry of 5 bytes makes 12 + 12 + 5 = 29 bytes.
-// The total is reserved up front, so the buffer does not move while it grows.
-std::vector<uint8_t> PlatDragPack(const std::vector<PlatDragPackedEntry>& entries)
+size_t PayloadSize(const std::vector<EntryView>& entries)
 {
     size_t total = kPackHeader;
-    for (const PlatDragPackedEntry& e : entries)
-        total += kEntryHeader + e.data.size();
-    std::vector<uint8_t> out;
-    out.reserve(total);
-    PutWord(&out, kPackMagic);
-    PutWord(&out, kPackVersion);
-    PutWord(&out, static_cast<uint32_t>(entries.size()));
-    for (const PlatDragPackedEntry& e : entries) {
-        PutWord(&out, static_cast<uint32_t>(e.item));
-        PutWord(&out, e.order);
-        PutWord(&out, static_cast<uint32_t>(e.data.size()));
-        out.insert(out.end(), e.data.begin(), e.data.end());
-    }
-    return out;
-}
-
-// Reads into a local list and hands it over at the very end, so a failure halfway leaves entries
-// empty.
-bool PlatDragUnpack(const uint8_t* payload, size_t size, std::vector<PlatDragPackedEntry>* entries)
-{
-    if (entries == nullptr)
-        return false;
+    for (const EntryView& e : entries)
+        total += kEntryHeader + e.size;
+    return total;
+}
+
+// Fills exactly PayloadSize(entries) bytes at p; the caller provides the room.
+void WritePayload(const std::vector<EntryView>& entries, uint8_t* p)
+{
+    p = PutWord(p, kPackMagic);
+    p = PutWord(p, kPackVersion);
+    p = PutWord(p, static_cast<uint32_t>(entries.size()));
+    for (const EntryView& e : entries) {
+        p = PutWord(p, static_cast<uint32_t>(e.item));
+        p = PutWord(p, e.order);
+        p = PutWord(p, static_cast<uint32_t>(e.size));
+        p = std::copy_n(e.data, e.size, p);
+    }
+}
+
+// Checks the whole payload and finds its entries without copying their bytes. Reads into a local
+// list and hands it over at the very end, so a failure halfway leaves entries empty.
+bool ReadPayload(const uint8_t* payload, size_t size, std::vector<EntryView>* entries)
+{
     entries->clear();
     if (payload == nullptr || size < kPackHeader || PlatGetLe32(payload) != kPackMagic ||
         PlatGetLe32(payload + 4) != kPackVersion)
@@ -316,14 +330,14 @@
     // Every entry needs its header: a count beyond that is a lie.
     if (count > (size - pos) / kEntryHeader)
         return false;
-    std::vector<PlatDragPackedEntry> out;
+    std::vector<EntryView> out;
     out.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
         // The check on the count allowed for headers only; the data of earlier entries may have
         // used up the room since.
         if (size - pos < kEntryHeader)
             return false;
-        PlatDragPackedEntry e;
+        EntryView e;
         // A negative item survives the trip: -1 is written as 0xFFFFFFFF and cast back here.
         e.item = static_cast<int32_t>(PlatGetLe32(payload + pos));
         e.order = PlatGetLe32(payload + pos + 4);
@@ -333,14 +347,47 @@
         // pos never passes size, which keeps the subtraction valid.
         if (length > static_cast<uint32_t>(INT32_MAX) || length > size - pos)
             return false;
-        e.data.assign(payload + pos, payload + pos + length);
+        e.data = payload + pos;
+        e.size = length;
         pos += length;
-        out.push_back(std::move(e));
+        out.push_back(e);
     }
     // Bytes left over after the last entry make the payload invalid too.
     if (pos != size)
         return false;
     *entries = std::move(out);
+    return true;
+}
+}  // namespace
+
+std::vector<uint8_t> PlatDragPack(const std::vector<PlatDragPackedEntry>& entries)
+{
+    std::vector<EntryView> views;
+    views.reserve(entries.size());
+    for (const PlatDragPackedEntry& e : entries)
+        views.push_back({e.item, e.order, e.data.data(), e.data.size()});
+    std::vector<uint8_t> out(PayloadSize(views));
+    WritePayload(views, out.data());
+    return out;
+}
+
+// Copies bytes only once the whole payload has passed, so a damaged one leaves entries empty.
+bool PlatDragUnpack(const uint8_t* payload, size_t size, std::vector<PlatDragPackedEntry>* entries)
+{
+    if (entries == nullptr)
+        return false;
+    entries->clear();
+    std::vector<EntryView> views;
+    if (!ReadPayload(payload, size, &views))
+        return false;
+    entries->reserve(views.size());
+    for (const EntryView& v : views) {
+        PlatDragPackedEntry e;
+        e.item = v.item;
+        e.order = v.order;
+        e.data.assign(v.data, v.data + v.size);
+        entries->push_back(std::move(e));
+    }
     return true;
 }
 
